The PNG files that SheetPages::png produces do not record the resolution they were drawn at. The dpi argument only decides how many pixels a page gets. An A4 page drawn at 300 dpi therefore reaches an image viewer, word processor or print dialog as 2480 × 3508 pixels of unknown size, and that program has to guess how large to print or place it. Each PNG page should state its resolution in the standard way, so that programs which read it show and print the sheet at A4 size. The pixels and the existing error messages must stay as they are.

The method png takes a resolution in dots per inch, divides it by 72 to get a scale, and sizes the image from that scale. After that point dpi appears only in the range check and the failure message. The image goes to cairo_surface_write_to_png_stream, and append_png copies whatever Cairo hands it into a std::string. Nothing on that path tells Cairo, or the string, how many pixels make an inch.

Cairo has no way to know it either. The image comes from cairo_image_surface_create with a format, a width and a height, so the writer sees a grid of pixels and no physical size. The PNG format has a place for this information, the optional pHYs chunk, but as far as I know Cairo does not write one for an image surface. A quick look at a file from the installed Cairo version is still worthwhile, because a PNG should hold at most one such chunk.

The effect is easy to work out for dpi = 300. The scale is 300/72, and the page becomes 2480 × 3508 pixels. A program that assumes 96 pixels per inch for an unlabelled image makes it about 656 mm wide instead of 210 mm. The pixels are right, but the size on paper is lost, and for a sheet that is meant to be printed that matters.

The number to store is pixels per metre, because the metre is the only real unit that pHYs knows. For 300 dpi it is 300 / 0.0254 = 11811.02, which rounds to 11811. Dividing 2480 pixels by 11811 gives 0.20997 m, and 3508 pixels give 0.2970 m, so a program that honours the chunk arrives at A4. For 100 dpi the value is 3937.

I derive the value from dpi and not from the pixel counts divided by the paper size. The width and the height are each rounded to whole pixels, so working backwards would give two slightly different densities for the two axes and suggest pixels that are not quite square. The page is drawn with one scale in both directions, and the caller has named that resolution, so the same number belongs in both fields.

The chunk has to stand before the image data. The simplest fixed position is directly after IHDR, which always comes first in a PNG. The signature takes 8 bytes and IHDR takes 25, namely 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. The new chunk therefore begins at byte 33. It is 21 bytes long, since it has 9 bytes of data and the same 12 bytes of framing.

One option is to let Cairo finish and then call insert on the string. That works, but it moves the whole compressed page by 21 bytes, and it may allocate outside the try block in append_png. At present a failed append there becomes CAIRO_STATUS_WRITE_ERROR, and png turns that status into a failed Result. I prefer to put the chunk in while the bytes stream through append_png, because a failed allocation then takes the path that already exists.

Another option is to write the PNG with libpng directly, which has a call for this field. That would bring a new direct dependency into this code and replace a Cairo writer that already does everything else correctly. For 21 fixed bytes that is too much.

Streaming means that append_png must not assume how the data is divided. The writer may deliver the signature, the chunk headers and the checksums in separate calls, or several of them together. So the callback looks at how many bytes it has stored. If they are fewer than 33 and this call reaches byte 33, it appends the part up to byte 33, then the chunk, then the remainder. Once the chunk is in, the string is longer than 33 bytes, so the condition cannot hold a second time and no extra flag is needed.

The closure now has to carry two things, the chunk and the output, so it becomes a small struct instead of a bare std::string. The chunk itself is a std::array, so building it allocates nothing. The result is then moved out of the struct when png returns, because a member of a local object is not moved automatically the way the local string is today.

Each PNG chunk ends in a CRC-32 over its type and data. Decoders may reject or ignore a chunk whose checksum is wrong, so this part must be exact. A bitwise loop is enough for 13 bytes, and a lookup table would be wasted here. I make the function constexpr and check it at compile time against the checksum of the empty IEND chunk, 0xae426082, which is the well-known ending of every PNG file. An error in the polynomial or the final inversion then fails the build.

The limits need no new check. png already rejects a dpi below 1, including NaN, and rejects any page with a side above 32767 pixels. For the height of A4 that cap keeps dpi near 2800 at most, which is roughly 110000 pixels per metre and fits easily in the 32-bit field. At the lower end, 1 dpi gives 39 where the exact value is 39.37. That is about one percent off, which is harmless for an image 8 pixels wide. The comment beside the check should mention that the conversion relies on this cap.

For callers, the visible difference is that each successful file is 21 bytes longer and carries its resolution. The command line's PNG pages pick this up without any change of their own, since they already pass dpi to png. The preview window draws through render, which I leave alone. The dimensions, the pixel data and all three failure messages in png stay as they are.

A test should call png(0, 100) and read the bytes from offset 33: a length of 9, the type pHYs at offset 37, the value 3937 at offsets 41 and 45 with the high byte first, and the unit 1 at offset 49. It should also check that pHYs occurs before the first IDAT, and that the file still decodes to the same pixels that render produces at scale 100/72. A second resolution such as 300, with 11811 expected, would show that the value follows the argument.

@@ -2,7 +2,8 @@
  * Holds a laid-out sheet document, one page-number text per page and a Cairo logo surface it owns,
  * and paints any page onto a PdfCanvas. render wraps caller pixels in a Cairo image surface and
  * paints one page, or a band of it, through paint. png renders a whole page into a fresh image and
- * streams it into a string. The logo is destroyed by the destructor or by move assignment; a
+ * streams it into a string, adding a pHYs chunk with the resolution, so that the file states the
+ * page's size on paper. The logo is destroyed by the destructor or by move assignment; a
  * moved-from object holds no document and no logo.
  */
 #include "output/sheet/SheetPages.h"
@@ -13,9 +14,13 @@
 
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace zarn {
@@ -119,12 +124,80 @@
 
 namespace {
 
+// A PNG file starts with its signature and the IHDR chunk, both of fixed size. The chunk that
+// states the resolution has to stand before the image data; it is put right after IHDR.
+constexpr std::size_t PNG_SIGNATURE_SIZE = 8;
+constexpr std::size_t IHDR_SIZE = 25;
+constexpr std::size_t IHDR_END = PNG_SIGNATURE_SIZE + IHDR_SIZE;
+
+// A pHYs chunk: the length of its data (4 bytes), its type (4), the pixels per unit across and
+// down (4 each), the unit (1) and the checksum (4). Numbers are stored high byte first.
+constexpr std::size_t PHYS_DATA_SIZE = 9;
+constexpr std::size_t PHYS_SIZE = 4 + 4 + PHYS_DATA_SIZE + 4;
+using ResolutionChunk = std::array<unsigned char, PHYS_SIZE>;
+
+constexpr unsigned char PHYS_UNIT_METRE = 1;
+constexpr double METRES_PER_INCH = 0.0254;
+
+// The checksum that ends a PNG chunk: the CRC-32 of its type and data.
+constexpr std::uint32_t png_checksum(const unsigned char* bytes, std::size_t count)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The IEND chunk has no data, so its checksum is the same in every PNG file.
+constexpr std::array<unsigned char, 4> IEND_TYPE{{'I', 'E', 'N', 'D'}};
+static_assert(png_checksum(IEND_TYPE.data(), IEND_TYPE.size()) == 0xae426082u);
+
+void store_big_endian(unsigned char* to, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = static_cast<unsigned char>((value >> (24 - 8 * i)) & 0xff);
+}
+
+// The pHYs chunk of an image drawn at `dpi`, the same across and down.
+ResolutionChunk resolution_chunk(double dpi)
+{
+    // PNG counts pixels per metre: 300 dpi are 11811.
+    const auto per_metre = static_cast<std::uint32_t>(std::lround(dpi / METRES_PER_INCH));
+    ResolutionChunk chunk{{0, 0, 0, PHYS_DATA_SIZE, 'p', 'H', 'Y', 's'}};
+    store_big_endian(&chunk[8], per_metre);
+    store_big_endian(&chunk[12], per_metre);
+    chunk[16] = PHYS_UNIT_METRE;
+    store_big_endian(&chunk[17], png_checksum(&chunk[4], 4 + PHYS_DATA_SIZE));
+    return chunk;
+}
+
+// What append_png writes to: the file so far and the chunk to put in after IHDR.
+struct PngSink {
+    ResolutionChunk resolution;
+    std::string bytes;
+};
+
 cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length)
 {
     try {
         // A failed append is reported to Cairo as a write error, so no exception passes through
         // Cairo's C code.
-        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        PngSink& sink = *static_cast<PngSink*>(closure);
+        const char* next = reinterpret_cast<const char*>(data);
+        std::size_t left = length;
+        // Cairo may divide the file anywhere, so the end of IHDR can lie inside this piece. With
+        // the chunk put in, the file is longer than IHDR_END and this is not done again.
+        if (sink.bytes.size() < IHDR_END && sink.bytes.size() + left >= IHDR_END) {
+            const std::size_t head = IHDR_END - sink.bytes.size();
+            sink.bytes.append(next, head);
+            sink.bytes.append(sink.resolution.begin(), sink.resolution.end());
+            next += head;
+            left -= head;
+        }
+        sink.bytes.append(next, left);
     } catch (...) {
         return CAIRO_STATUS_WRITE_ERROR;
     }
@@ -137,7 +210,8 @@
 {
     const double scale = dpi / 72;
     const int width = pixel_width(scale), height = pixel_height(scale);
-    // !(dpi >= 1) also rejects NaN; both sides are capped at 32767 pixels.
+    // !(dpi >= 1) also rejects NaN; both sides are capped at 32767 pixels, which also keeps the
+    // pixels per metre well within the 32 bits that resolution_chunk stores.
     if (!(dpi >= 1) || width <= 0 || height <= 0 || width > 32767 || height > 32767)
         return Result<std::string>::failure("A page cannot be drawn at " + std::to_string(dpi) + " dpi.");
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -151,16 +225,16 @@
     const Status drawn = render(index, scale, 0, cairo_image_surface_get_data(image), width, height,
         cairo_image_surface_get_stride(image));
     cairo_surface_mark_dirty(image);
-    std::string bytes;
+    PngSink sink{resolution_chunk(dpi), {}};
     const cairo_status_t written =
-        drawn ? cairo_surface_write_to_png_stream(image, append_png, &bytes) : CAIRO_STATUS_SUCCESS;
+        drawn ? cairo_surface_write_to_png_stream(image, append_png, &sink) : CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(image);
     if (!drawn)
         return Result<std::string>::failure(drawn.error());
     if (written != CAIRO_STATUS_SUCCESS)
         return Result<std::string>::failure(
             std::string("The page could not be written as PNG: ") + cairo_status_to_string(written));
-    return bytes;
+    return std::move(sink.bytes);
 }
 
 }  // namespace zarn
